The version route tests can make the update server answer immediately or stall without ever answering, but not answer late. So no test has a slow fetch occupy the concurrency cap and then succeed.

The fake update server should be able to keep an answer back until the test lets it go, with immediate answers staying the default. A new case should use this with a cap of one: a second call is refused while the first waits, the first still gets its document, and the next call reaches the server again. That matters because a slow but healthy server is a likely situation in production.

`FakeUpdateServer::answer` installs a handler that sets `res.status` and the content as soon as a request comes in. A test can therefore choose what the update server says, but not when it says it. The other fake used for this route, `StallingServer`, has the opposite limitation: it holds connections open and, when released, closes them without sending anything. Neither one can play a server that takes its time and then delivers a valid document.

That leaves a gap around the concurrency cap. A call that occupies a slot on a `StallingServer` can only end in a `fetch_error`, and a call refused by the cap also ends in a `fetch_error`. The statuses and bodies look alike, which is why a test built on that server has to count connections to tell a refusal from a failed fetch. With an answer that arrives late, the outcomes separate: the call that had the slot gets status 200 and the document, and the refused call gets 500.

`FakeHttpServer` already has what is needed. A handler may call `hold()`, which blocks until `release_held()` is called, and after that every later `hold()` returns at once. The server records a request as it arrives, so a test can see a request whose answer is still pending. I only have to pass this through `FakeUpdateServer`. `answer` gets a third parameter that says when to reply, defaulting to an immediate answer, so existing calls with a status and a body keep their meaning. Next to it come a wait for a number of requests and a release.

I considered a sleep inside the handler and rejected it. A sleep makes the test depend on timing: too short and the second call may arrive after the slot is free, too long and every run pays for it. Waiting for the recorded request and releasing explicitly fixes the order of events. Teaching `StallingServer` to send a document would also be possible, but its purpose is to be a service that never answers, and it would need to write HTTP by itself.

A concrete sequence shows the difference. Take a cap of one and the document `{"version":"1.0.0"}`. With the present handler, a first call gets its document immediately, so a second call made afterwards finds the slot free and gets the document too; no refusal is provoked. With the held answer, the first call reaches the server and waits there. The second call gets 500 with the `fetch_error` body "Failed to fetch version", and the server still has one recorded request. After the release, the first call returns 200 with the document and a trailing newline, a third call gets the same document, and the record stands at two requests.

The limits need some care. I set both the connect limit and the overall limit to 60 seconds, so neither can end the held call and pass for some other failure. The test client gives up on a read after 5 seconds, but only the refused call, which is answered at once, happens between the request's arrival and the release, so the held call should be well inside that. The second call must not start before the first has the slot. Waiting for the first request to be recorded guarantees this, because a call that has reached the server already holds its slot.

Lifetime is the other point to check. The handler now captures `this` to reach `server_`, and it runs on the server's threads. That is safe because the `FakeHttpServer` destructor releases held requests and waits for its threads, so no handler outlives the member it uses. It also means that a failed assertion before the release leaves nothing blocked forever: the waiting future is destroyed first and ends at the latest when the client gives up, and the fake then shuts down normally.

The new case should pin down the refused call's status and body, the held call's status and body, and the request count both during the wait and at the end. The count of one shows that the refusal never contacted the server, and the count of two shows that the last document came from a fresh fetch, so the slot was given back after a success. The comment on the class should also say that an answer can be kept back, since it describes what the fake does.

@@ -22,9 +22,15 @@
 using FakeHttpServer = kestrova::testing::FakeHttpServer;
 
 // The update server: answers the version document with the status and body
-// the test sets, and records the paths asked for.
+// the test sets, and records the paths asked for. An answer can be kept back
+// until the test releases it, as from a slow server.
 class FakeUpdateServer {
  public:
+  enum class When {
+    kAtOnce,
+    kOnceReleased,  // the request waits until release() is called
+  };
+
   // Starts with a 200 and an empty body, so there is a route even before a test sets its own
   // answer.
   explicit FakeUpdateServer(FakeHttpServer::Scheme scheme = FakeHttpServer::Scheme::kHttp)
@@ -32,11 +38,13 @@
     answer(200, "");
   }
 
-  // From now on every request gets this answer.
-  void answer(int status, std::string body) {
+  // From now on every request gets this answer, at the time `when` names.
+  void answer(int status, std::string body, When when = When::kAtOnce) {
     server_.route(
         "GET", ".*",
-        [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        [this, status, body = std::move(body), when](const httplib::Request&,
+                                                     httplib::Response& res) {
+          if (when == When::kOnceReleased) server_.hold();
           // The body is captured by value, since the handler runs long after answer() has
           // returned.
           res.status = status;
@@ -51,6 +59,13 @@
     for (const auto& request : server_.requests()) paths.push_back(request.path);
     return paths;
   }
+  // Waits until `count` requests have arrived, answered or not; false when `limit` passed first.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
+    return server_.wait_for(
+        [count](const auto& requests) { return requests.size() >= count; }, limit);
+  }
+  // Lets the waiting requests have their answer; later ones no longer wait.
+  void release() { server_.release_held(); }
 
  private:
   FakeHttpServer server_;
@@ -183,6 +198,31 @@
   EXPECT_EQ(update.connections(), kCap + 1);
 }
 
+// A slow server that does answer: the call holding the only slot gets its document in the end,
+// although another call was refused meanwhile, and its slot is free again afterwards.
+TEST(VersionRoutesTest, ASlowAnswerStillArrivesAndGivesItsSlotBack) {
+  const std::string document = "{\"version\":\"1.0.0\"}\n";
+  FakeUpdateServer update;
+  update.answer(200, R"({"version":"1.0.0"})", FakeUpdateServer::When::kOnceReleased);
+  RunWorld world(update.url(), {}, {.connect_timeout = 60s, .timeout = 60s, .max_concurrent = 1});
+
+  auto waiting = std::async(std::launch::async, [&] { return world.get("/api/version"); });
+  // The request has arrived, so its call has the slot.
+  ASSERT_TRUE(update.wait_for_requests(1, 5s));
+  auto refused = world.get("/api/version");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, error_body("fetch_error", "Failed to fetch version"));
+  EXPECT_EQ(update.paths().size(), 1u);
+
+  update.release();
+  auto answer = waiting.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, document);
+  // A fresh fetch, not a refusal: the server sees a second request.
+  EXPECT_EQ(world.get("/api/version").body, document);
+  EXPECT_EQ(update.paths().size(), 2u);
+}
+
 // The same HTTPS server is asked twice. With its CA file the document comes through; without it
 // the TLS handshake fails and the route reports a fetch_error, so the certificate is really being
 // verified.
